On a narrow window, the cash dashboard's top card draws a dash for a shift figure that did not arrive, but hides the note that goes with it. The cashier sees dashes without a reason. Show that note there, in full, whenever a figure is missing.

In `arrange()` the note's visibility is `(!isNarrow || !_data.figures) && !_data.note.isEmpty()`, so a narrow card with `_data.figures` true hides the note whatever it says. That is reasonable while both amounts are known. `ShiftState::cash()`, however, returns nothing when the answer left the shift's money out, and the note is then probably the text that explains the dashes. The narrow branch also reserves no height for a note: it returns `nameY + nameHt + padY`.

I want the note in this form only when `cashNow` or `shiftTotal` is empty. Showing it always would be simpler, but it would make the card taller on small screens for every ordinary shift. Setting `figures` to false for this case would also bring the note back, but it would remove the dashes as well, and they correctly say that the amounts are unknown. The note goes under the name block, separated by `Tl::Gap::tight`.

The text can be wider than a narrow card, so it has to wrap. `arrange()` also runs as a pure measurement with `apply` false, so I measure the wrapped height from the font and `_data.note` and do not change the label in that pass. Word wrap is set on the label only while placing, and it is switched off again when a card with figures becomes wide or its amounts arrive. A card with `figures` false keeps the label's wrap setting. The comments about the hidden note and the returned height have to follow the new behaviour.

Take a narrow card with `figures` true, a non-empty note and both amounts empty. Today the condition gives false and the height ends with the name block; afterwards the note is visible and the height grows by `Tl::Gap::tight` plus the wrapped text. With `cashNow` 5000 and `shiftTotal` 12000, the note stays hidden and the height is the same as today. A test should pin down both cases, compare `heightForWidth()` with the note's bottom edge, and check that the note disappears once the amounts arrive.

@@ -433,12 +433,17 @@
             return at + teamH - y;
         };
 
-        // Visibility depends on the form, so it is set again on each placing. The note is hidden
-        // in the narrow form with figures, whose height leaves no room for it; without figures it
-        // shows at any width.
+        // Visibility depends on the form, so it is set again on each placing. The narrow form with
+        // figures shows the note only when an amount is missing, to tell why a dash stands there;
+        // without figures it shows at any width.
+        const bool noteBelow = isNarrow && _data.figures && (!_data.cashNow || !_data.shiftTotal)
+                               && !_data.note.isEmpty();
         if (apply) {
             _welcome->setVisible(!isNarrow);
-            _note->setVisible((!isNarrow || !_data.figures) && !_data.note.isEmpty());
+            _note->setVisible(noteBelow || ((!isNarrow || !_data.figures) && !_data.note.isEmpty()));
+            // The wide form gives the note a single line, so wrapping is switched off again there.
+            if (_data.figures)
+                _note->setWordWrap(noteBelow);
             // The casts give the braced list one element type; label and figure pointers side by
             // side would not deduce one.
             for (QWidget *figure : {static_cast<QWidget *>(_cashLabel), static_cast<QWidget *>(_cash),
@@ -515,11 +520,16 @@
         const int cashH = labelH + figureHeight(cashStyle), totalH = labelH + figureHeight(totalStyle);
         const int figuresH = qMax(cashH, totalH);
         // Running offsets from the top: the figures, a gap, the 1-high rule, another gap, then the
-        // name block. The last offset plus the block's height and the padding is the returned
-        // height.
+        // name block and, when it is shown, the note. The end of the last one plus the padding is
+        // the returned height.
         const int ruleY = padY + figuresH + Tl::Gap::line;
         const int nameY = ruleY + 1 + Tl::Gap::line;
         const int nameHt = nameBlock(padX, nameY, inner, apply);
+        // Measured from the font, since the label itself may not be set to wrap yet.
+        const QRect noteRoom(0, 0, inner, 1000);
+        const int noteH =
+            noteBelow ? QFontMetrics(_note->font()).boundingRect(noteRoom, Qt::TextWordWrap, _data.note).height() : 0;
+        const int endY = nameY + nameHt + (noteBelow ? Tl::Gap::tight + noteH : 0);
         if (apply) {
             // The lower column is pushed down by the difference in height, which lines the bottoms
             // up: with heights 60 and 50, cash starts at the padding and the total 10 below it.
@@ -531,9 +541,10 @@
             _total->setStyle(totalStyle);
             _total->setGeometry(tx, padY + figuresH - totalH + labelH, totalW, figureHeight(totalStyle));
             _rule = QRect(padX, ruleY, inner, 1);
+            _note->setGeometry(padX, endY - noteH, inner, noteH);
             update();
         }
-        return nameY + nameHt + padY;
+        return endY + padY;
     }
 
     // What was last set; arrange() reads figures, note and form from here, not from the children.
